The unaccepted_table_locate tests always search the same configuration array: two entries, with the wanted one second and a completely unrelated GUID in front of it. A lookup that ignores the announced count, misses the first entry or compares only half of the GUID could still pass. Let a test row choose how many entries are announced, where the wanted entry sits and how closely the foreign GUIDs resemble it. Cover first, sole, last and past-the-count positions, and foreign GUIDs sharing either half, for both 64-bit and 32-bit layouts. Existing rows must keep their expectations.

The body of the parameterised TableLocate test builds a firmware system table in low memory and then calls unaccepted_table_locate. The tag, the table's header fields and the expected outcome come from the locate_case row, but the shape of the configuration array does not. The count is the literal 2, the first entry is filled with 0x11 bytes, and the wanted GUID goes to low + array + entry, which is always index 1.

That fixed shape does prove one useful thing: the lookup has to step by the correct entry size, because a wide entry takes 24 bytes and a narrow one takes 20. It says little about the rest of the search. A lookup that always read index 1 and never looked at the count would satisfy it, and so would one that started at the second entry by mistake.

The GUID comparison is just as weakly covered. The only foreign GUID is 16 bytes of 0x11, which has nothing in common with the wanted value in either half. The UEFI header offers guid_low and guid_high as the two halves that the configuration-table lookup takes, so the natural mistake is to drop or confuse one of them. Against an entry of 0x11 bytes, a comparison of eight bytes gives the same answer as a comparison of sixteen.

The remedy is to make the array's shape part of the row. I introduce a small config_array struct with a count, a position and a kind of foreign GUID, and give locate_case a trailing member of that type called layout. Its defaults are a count of 2, a position of 1 and an unrelated GUID, which is the shape that the body writes today. Because the member comes last and has a default initializer, rows that stop at halts still compile and describe the same search.

An alternative is a separate test that loops over positions and calls unaccepted_table_locate repeatedly. I decide against it, because unaccepted_memory_table_ptr would have to be cleared between rounds and a failure would not name its case by itself. Rows give a fresh fixture and a readable name for each shape, and they reuse the checks on the return value, the pointer, the halt and the serial output that the test body already makes.

Filling the array moves into a fixture helper, fill_array. It writes every entry up to the count, or up to the wanted position if that lies further out. Writing past the count matters: with count 2 and position 2, a perfectly good entry sits directly behind the announced ones, and only respect for the count keeps the lookup from finding it. If the helper stopped at the count, such a row would merely repeat the case where no table is present.

A few addresses make this concrete. Today the wide wanted entry always lands at 0x51018 and the narrow one at 0x51014. With count 40 and position 39, the wide one lands at 0x513a8 and the narrow one at 0x5130c, so a wrong stride or an early stop shows up over a much longer walk. Forty wide entries take 960 bytes, which fits well before the table at 0x52000.

For the past-the-count rows, the wide entry lands at 0x51030 and the narrow one at 0x51028, while the count stored in the system table stays 2. The expected answer is false, with the pointer at 0, no output and no halt. The UEFI header describes the search as going entry by entry up to NumberOfTableEntries, so this expectation follows from the format itself and not from a detail of one implementation.

Foreign GUIDs come from write_foreign_guid. It fills all 16 bytes with 0x11 and then, if asked, copies the first or the last eight bytes of the wanted GUID over them. Neither half of the wanted GUID consists of 0x11 bytes, so the result always differs somewhere. For example, an entry that shares the low half begins with the same eight bytes as the wanted GUID and ends in eight bytes of 0x11. A lookup that compares only the low half stops at that entry, although the wanted one follows it.

The pointer in each entry is chosen so that a mistake is visible. Foreign entries point at the system table, as the first entry does now, so picking one of them cannot yield the address 0x52000 that the test expects. The entry at the chosen position always points at the real table, even when install is false. In that situation it carries a foreign GUID, so a lookup that reaches it and is satisfied with a partial match there would return true where the row expects false.

That last point is a slight change for rows with install set to false. Today the second entry gets its pointer but no GUID, so its GUID bytes are whatever low memory already holds. From now on they are written explicitly, and they still do not match, so the expected result is unaffected. The helper also writes the whole pointer, eight bytes for wide entries and four for narrow ones, so the array no longer depends on the upper half being zero beforehand.

Validation and search also meet in one place worth pinning down. A version-two table in the first entry must halt with the unknown-version message, which shows that finding an entry at index 0 leads to the same validation. The same version-two table placed past the count must produce no halt and no message, because it is not part of the array at all. Together these two rows separate refusing a table from never reaching it.

I leave an announced count of zero out of the rows. The code could reasonably treat an empty array either as a search without a result or as a missing configuration table with a warning, and I would have to check which one applies before writing an expectation. Two entries that both carry the wanted GUID are left out for a similar reason, since nothing I know of the format says which should win. The smallest array I cover therefore has one entry, with the wanted GUID in it.

The new rows go into a second instantiation named Array, which keeps questions about the array's shape apart from questions about the table's header. Most shapes appear once under EL64 and once under EL32, because stride and pointer size differ between the two; the version-two pair needs only the wide form. Beyond the rows, std::max calls for the algorithm header, and the file's opening comment gains a sentence saying that rows choose the position of the wanted entry.

@@ -4,11 +4,13 @@
  * accept_pending_range turns its set bits into acceptances that the simulated module logs. In the
  * second half a firmware system table is laid out by hand in low memory for
  * unaccepted_table_locate to search and validate. Both halves meet in unaccepted_memory_table_ptr,
- * which the fixture clears before each test.
+ * which the fixture clears before each test. The rows of the second half also choose where the
+ * array of configuration tables holds the wanted entry and what its neighbours look like.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +131,21 @@
   }
 }
 
+// How much an entry that must not match has in common with the wanted GUID. The halves are the
+// first and the last eight bytes.
+enum class foreign_guid { unrelated, same_low_half, same_high_half };
+
+// The shape of the configuration array. The defaults put one unrelated entry in front of the
+// wanted one.
+struct config_array {
+  // Entries the system table announces.
+  uint32_t count = 2;
+  // Index of the wanted entry. At count or above, the entry is still written, but it lies behind
+  // the announced ones and must not be found.
+  uint32_t position = 1;
+  foreign_guid others = foreign_guid::unrelated;
+};
+
 // The configuration tables of a 64-bit or 32-bit system table in low memory.
 struct locate_case {
   const char* name;
@@ -140,9 +157,40 @@
   bool found;
   const char* message;  // printed before a halt, "" for none
   bool halts;
+  config_array layout = {};
 };
 
-class TableLocate : public td_guest, public ::testing::WithParamInterface<locate_case> {};
+class TableLocate : public td_guest, public ::testing::WithParamInterface<locate_case> {
+ protected:
+  // Writes 16 GUID bytes that differ from the wanted GUID in at least one half.
+  static void write_foreign_guid(uint8_t* at, foreign_guid kind) {
+    uint8_t wanted[16];
+    memcpy(wanted, &bootabi::unaccepted_memory_table_guid, sizeof wanted);
+    // Neither half of the wanted GUID consists of 0x11 bytes, so a half that keeps this filling
+    // is a mismatch.
+    memset(at, 0x11, 16);
+    if (kind == foreign_guid::same_low_half) memcpy(at, wanted, 8);
+    if (kind == foreign_guid::same_high_half) memcpy(at + 8, wanted + 8, 8);
+  }
+
+  // Writes the array at `at`: every announced entry, and those up to the wanted position if that
+  // lies further out. The entry at the position points at `table` even when its GUID is left out,
+  // so a lookup content with a partial match would return a usable table and be noticed.
+  static void fill_array(uint8_t* at, const locate_case& c, uint32_t entry, uint64_t table,
+                         uint64_t elsewhere) {
+    const uint32_t written = std::max(c.layout.count, c.layout.position + 1);
+    for (uint32_t i = 0; i < written; ++i, at += entry) {
+      const bool chosen = i == c.layout.position;
+      if (chosen && c.install)
+        memcpy(at, &bootabi::unaccepted_memory_table_guid, 16);
+      else
+        write_foreign_guid(at, c.layout.others);
+      const uint64_t target = chosen ? table : elsewhere;
+      // What follows the GUID is the pointer: 8 bytes in a wide entry, 4 in a narrow one.
+      memcpy(at + 16, &target, entry - 16);
+    }
+  }
+};
 
 TEST_P(TableLocate, FindsVersionOneAndRefusesWhatCannotBeRead) {
   const locate_case& c = GetParam();
@@ -157,17 +205,12 @@
   // A 64-bit entry is a 16-byte GUID and an 8-byte pointer, 24 bytes in all; a 32-bit one has a
   // 4-byte pointer and takes 20. The count and array fields move with the pointer size too.
   bool wide = strcmp(c.tag, "EL32") != 0;
-  uint32_t count = 2, entry = wide ? 24 : 20;
+  uint32_t count = c.layout.count, entry = wide ? 24 : 20;
   memcpy(low + systab + (wide ? 0x68 : 0x40), &count, 4);
   memcpy(low + systab + (wide ? 0x70 : 0x44), &array, wide ? 8 : 4);
-  // The first entry carries a foreign GUID, so the wanted one is found only by stepping the right
-  // entry size.
-  memset(low + array, 0x11, 16);
-  memcpy(low + array + 16, &systab, 4);
-  if (c.install) memcpy(low + array + entry, &bootabi::unaccepted_memory_table_guid, 16);
-  // Four bytes serve both layouts because the address is below 4 GiB; a wide pointer relies on its
-  // upper half already being zero.
-  memcpy(low + array + entry + 16, &table, 4);
+  // Behind a foreign entry, the wanted one is found only by stepping the right entry size. Foreign
+  // entries point at the system table, so picking one cannot yield the expected address.
+  fill_array(low + array, c, entry, table, systab);
   unaccepted_memory_table t{c.version, c.unit, c.base, c.bitmap_bytes};
   memcpy(low + table, &t, sizeof t);
 
@@ -207,6 +250,45 @@
                     "Unknown version of unaccepted memory table", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shape of the array instead of the table's header. The last member of a row gives the
+// announced count, the index of the wanted entry and the kind of foreign GUID around it.
+INSTANTIATE_TEST_SUITE_P(
+    Array, TableLocate,
+    ::testing::Values(
+        locate_case{"wide_first", "EL64", true, 1, two_mib, 0, 2, true, "", false, {2, 0}},
+        locate_case{"narrow_first", "EL32", true, 1, two_mib, 0, 2, true, "", false, {2, 0}},
+        locate_case{"wide_only", "EL64", true, 1, two_mib, 0, 2, true, "", false, {1, 0}},
+        locate_case{"narrow_only", "EL32", true, 1, two_mib, 0, 2, true, "", false, {1, 0}},
+        locate_case{"wide_last", "EL64", true, 1, two_mib, 0, 2, true, "", false, {40, 39}},
+        locate_case{"narrow_last", "EL32", true, 1, two_mib, 0, 2, true, "", false, {40, 39}},
+        // A valid entry directly behind the announced ones is not part of the array.
+        locate_case{"wide_past_count", "EL64", true, 1, two_mib, 0, 2, false, "", false, {2, 2}},
+        locate_case{"narrow_past_count", "EL32", true, 1, two_mib, 0, 2, false, "", false, {2, 2}},
+        // A neighbour that agrees in one half of the GUID must be stepped over.
+        locate_case{"wide_low_half", "EL64", true, 1, two_mib, 0, 2, true, "", false,
+                    {2, 1, foreign_guid::same_low_half}},
+        locate_case{"narrow_low_half", "EL32", true, 1, two_mib, 0, 2, true, "", false,
+                    {2, 1, foreign_guid::same_low_half}},
+        locate_case{"wide_high_half", "EL64", true, 1, two_mib, 0, 2, true, "", false,
+                    {2, 1, foreign_guid::same_high_half}},
+        locate_case{"narrow_high_half", "EL32", true, 1, two_mib, 0, 2, true, "", false,
+                    {2, 1, foreign_guid::same_high_half}},
+        // With nothing but such neighbours the search comes back empty.
+        locate_case{"wide_low_half_alone", "EL64", false, 1, two_mib, 0, 2, false, "", false,
+                    {2, 1, foreign_guid::same_low_half}},
+        locate_case{"narrow_low_half_alone", "EL32", false, 1, two_mib, 0, 2, false, "", false,
+                    {2, 1, foreign_guid::same_low_half}},
+        locate_case{"wide_high_half_alone", "EL64", false, 1, two_mib, 0, 2, false, "", false,
+                    {2, 1, foreign_guid::same_high_half}},
+        locate_case{"narrow_high_half_alone", "EL32", false, 1, two_mib, 0, 2, false, "", false,
+                    {2, 1, foreign_guid::same_high_half}},
+        // An unreadable table halts when it is announced and goes unnoticed when it is not.
+        locate_case{"version_two_first", "EL64", true, 2, two_mib, 0, 2, false,
+                    "Unknown version of unaccepted memory table", true, {2, 0}},
+        locate_case{"version_two_past_count", "EL64", true, 2, two_mib, 0, 2, false, "", false,
+                    {2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TableLocate, MissingConfigurationTablesWarn) {
   serial_on();
   machine().uarts[0x3F8].sent.clear();
